The text edit dialog tests leave part of what the dialog reports unchecked. An accepted background colour is never tried, the reported font is never looked at, and a cancelled font choice offers the same font as the accepted one, so a leak would go unnoticed. Colours, font and mask also share one long case that uses its buttons without checking that they exist, so one failure obscures the others. I want separate cases for colours, font and mask, with those gaps closed. Typing and switching custom properties off should be checked more closely too. The dialog itself stays as it is.

The case ColoursFontAndMaskGoIntoTheDialogsCopy drives four controls in a row on one dialog and counts reports across all of them. The font part expects a second report because the text colour gave the first, and the mask part expects a third because the font gave the second. If the text colour stops reporting, its ASSERT_EQ ends the case, and the background, font and mask are never exercised. If the background reports when it should not, the later counts are wrong as well, although the font and mask are fine.

The more serious weakness is what the case never asks. bckgColorButton is clicked once, and at that moment the picker returns an invalid QColor, which means a cancel. No valid colour ever reaches the background. A slot that ignored every pick, or that wrote the pick into textColor, would therefore pass.

Two colours show this. At present the text colour gets rgb(255,0,0), the background gets QColor(), and the count stays at 1. If the background slot stored its pick in the wrong field, nothing here would notice. In the new case the background is then offered rgb(0,0,255). I expect a second report whose textBackgroundColor is that blue and whose textColor is still the red, and I expect the button's style sheet to name rgb(0,0,255). A mixed-up field fails at once, because the red would be overwritten or the blue would be missing.

Asking for the red in the second report is deliberate. The dialog holds a single ItemsSettings member and hands it out with each settingsChanged, so picks should accumulate. Reports stores a copy of each one, which lets me compare the second entry with what was picked earlier. The format of the background's style sheet is an inference from colorStyle, which takes nothing but a colour, so both buttons probably share it.

The font part has a similar blind spot. Its picker fills in chosenFont, DejaVu Serif at 14 points, both when it returns true and when it returns false. If the dialog wrongly showed the cancelled font, the button would still read "DejaVu Serif,14" and nobody could tell. In the new case the cancelled answer is DejaVu Sans at 20 points, so a leak would turn the text into "DejaVu Sans,20". I compare the button with the text it had after the accepted choice, and the report count has to remain 1.

I also look into the font report itself, which is only counted today. I compare the family of textFont with the family the picker supplied. I stop at the family on purpose: ItemsSettings also has pointFontSize and fontSize beside the QFont, and how the dialog spreads a point size over them is not something these tests establish. The size of 14 is still pinned through the button text, as it is now.

Splitting the case means that more than one test needs the pickers. Copying the two lambdas into each would repeat the least readable part of the file, so I put the answers into a small struct, Answers, next to Reports. It holds the colour, the font and the accepted flag, and giveTo hands the dialog two functions that read those members at call time. Changing a member between clicks thus does what assigning next or fontAccepted does today. A gtest fixture would work too, but the file already uses a plain helper struct, and each test builds its dialog with its own arguments.

Lifetime needs some care. The functions capture the address of the Answers object, so it must not move, and it must outlive any click on the dialog. I declare it before the dialog in each test, which means it is destroyed after the dialog, and I state that in its comment. Reports already carries a similar warning about its own address. The comment at the top of the file also has to mention where the answers now come from.

The buttons in the old case are dereferenced straight from findChild. If an object name changes, findChild returns a null pointer and click() on it is undefined behaviour, which probably takes the whole test process down instead of failing one test. Each of the three cases therefore asserts its widgets first. The same kind of problem sits in the first test, where changed.flags[1] is read after the second click on the check box without asking whether a second report arrived. I assert a count of 2 before reading it, and I also check that the box is hidden again, since so far only the reported flag and the dialog's height are compared after the box is unchecked.

The keystroke test is right but narrow. It types "ab" after the initial "x" and compares the second signal with "xab". I want it to confirm that getPageText returns "xab" too, because a caller may ask for the text instead of following the signals. The class has no member for the text apart from the line edit, so the getter has to read it from there. Then I press Backspace and expect a third signal carrying "xa". Deleting is as much an edit as typing, and the slot follows textEdited, which QLineEdit emits for both.

The mask keeps its check in a case of its own. It starts from textMask set to true, one click must give exactly one report, and that report must have the mask off. The expected count becomes 1 instead of 3, because nothing else is clicked on that dialog. In the same way the font case now counts from zero. These are the old expectations with the unrelated clicks taken out, so they are no weaker.

The remaining colour checks carry over unchanged in meaning: picking red twice gives one report, and an invalid colour gives none. The old test name disappears in favour of three narrower ones, so it still has to be checked that no test filter selects it by name. Nothing in the dialog or its header needs to change, since the pickers go through setPickers and the widgets are found by the object names already in use.

@@ -2,7 +2,8 @@
  * Drives the text edit dialog without showing it: child widgets are looked up by object name,
  * clicked or typed into, and the signals that follow are compared with the input. Reports collects
  * settingsChanged and has to be connected before the clicks it is meant to count. Colours and
- * fonts come from functions handed to setPickers, so no modal window holds up a test.
+ * fonts come from an Answers object, whose functions are handed to setPickers, so no modal window
+ * holds up a test.
  */
 #include "Documents/Dialogs/PageTextEditDialog.h"
 
@@ -33,6 +34,22 @@
     QList<bool> flags;
     QList<ItemsSettings> settings;
 };
+
+// What the colour and font pickers answer. The dialog keeps functions that point to this object, so
+// declare it before the dialog; a member changed later decides what the following click gets.
+struct Answers {
+    void giveTo(PageTextEditDialog& dialog)
+    {
+        dialog.setPickers([this](const QColor&, QWidget*) { return color; },
+                          [this](const QFont&, QWidget*, QFont& chosen) {
+                              chosen = font;
+                              return fontAccepted;
+                          });
+    }
+    QColor color = QColor(255, 0, 0);
+    QFont font = QFont("DejaVu Serif", 14);
+    bool fontAccepted = true;
+};
 } // namespace
 
 TEST(PageTextEditDialog, CustomPropertiesShowOnlyWhileCheckedAndReportAtOnce)
@@ -57,7 +74,9 @@
     EXPECT_TRUE(box->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.height(), dialog.dialogHeight);
     check->click();
+    ASSERT_EQ(changed.size(), 2);
     EXPECT_FALSE(changed.flags[1]);
+    EXPECT_FALSE(box->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.height(), dialog.minDialogHeight);
 }
 
@@ -72,50 +91,74 @@
     QTest::keyClicks(edit, "ab");
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[1][0].toString(), QString("xab"));
+    EXPECT_EQ(dialog.getPageText(), QString("xab"));
+    QTest::keyClick(edit, Qt::Key_Backspace); // deleting is an edit too
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[2][0].toString(), QString("xa"));
     EXPECT_EQ(dialog.height(), dialog.dialogHeight);
 }
 
-TEST(PageTextEditDialog, ColoursFontAndMaskGoIntoTheDialogsCopy)
+TEST(PageTextEditDialog, ColoursGoIntoTheDialogsCopy)
+{
+    Answers answers;
+    PageTextEditDialog dialog(true, ItemsSettings());
+    answers.giveTo(dialog);
+    Reports changed(dialog);
+    auto* textColor = dialog.findChild<QPushButton*>("textColorButton");
+    auto* background = dialog.findChild<QPushButton*>("bckgColorButton");
+    ASSERT_TRUE(textColor && background);
+    textColor->click();
+    EXPECT_EQ(textColor->styleSheet(), QString("* { background-color: rgb(255,0,0) } "));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.settings[0].textColor, answers.color);
+    textColor->click(); // the same colour again
+    // An invalid colour means cancelled; neither this nor the repeated red adds a report, so the
+    // count stays at 1.
+    answers.color = QColor(); // a cancelled dialog
+    background->click();
+    EXPECT_EQ(changed.size(), 1);
+
+    answers.color = QColor(0, 0, 255);
+    background->click();
+    EXPECT_EQ(background->styleSheet(), QString("* { background-color: rgb(0,0,255) } "));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.settings[1].textBackgroundColor, answers.color);
+    // The copy collects the picks: the red of the first report is still in the second.
+    EXPECT_EQ(changed.settings[1].textColor, QColor(255, 0, 0));
+}
+
+TEST(PageTextEditDialog, AcceptedFontIsReportedAndACancelledOneIsNot)
+{
+    Answers answers;
+    PageTextEditDialog dialog(true, ItemsSettings());
+    answers.giveTo(dialog);
+    Reports changed(dialog);
+    auto* font = dialog.findChild<QPushButton*>("fontButton");
+    ASSERT_TRUE(font);
+    font->click();
+    const QString accepted = answers.font.family() + ",14";
+    EXPECT_EQ(font->text(), accepted);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.settings[0].textFont.family(), answers.font.family());
+    // The picker fills in another font but returns false, and the return value decides: no second
+    // report, and the button keeps the accepted font.
+    answers.font = QFont("DejaVu Sans", 20);
+    answers.fontAccepted = false;
+    font->click();
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(font->text(), accepted);
+}
+
+TEST(PageTextEditDialog, MaskGoesIntoTheDialogsCopy)
 {
     ItemsSettings settings;
     settings.textMask = true;
     PageTextEditDialog dialog(true, settings);
-    QColor next(255, 0, 0);
-    QFont chosenFont("DejaVu Serif", 14);
-    bool fontAccepted = true;
-    // Both pickers capture by reference, so assigning next or fontAccepted later decides what the
-    // following click gets.
-    dialog.setPickers([&](const QColor&, QWidget*) { return next; },
-                      [&](const QFont&, QWidget*, QFont& chosen) {
-                          chosen = chosenFont;
-                          return fontAccepted;
-                      });
     Reports changed(dialog);
-    auto* textColor = dialog.findChild<QPushButton*>("textColorButton");
-    textColor->click();
-    EXPECT_EQ(textColor->styleSheet(), QString("* { background-color: rgb(255,0,0) } "));
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed.settings[0].textColor, next);
-    textColor->click(); // the same colour again
-    // An invalid colour means cancelled; neither this nor the repeated red adds a report, so the
-    // count stays at 1.
-    next = QColor(); // a cancelled dialog
-    dialog.findChild<QPushButton*>("bckgColorButton")->click();
-    EXPECT_EQ(changed.size(), 1);
-
-    auto* font = dialog.findChild<QPushButton*>("fontButton");
-    font->click();
-    EXPECT_EQ(font->text(), chosenFont.family() + ",14");
-    EXPECT_EQ(changed.size(), 2);
-    // The picker still fills in chosen but returns false, and the return value decides: no third
-    // report.
-    fontAccepted = false;
-    font->click();
-    EXPECT_EQ(changed.size(), 2);
-
     auto* mask = dialog.findChild<QCheckBox*>("maskEnabledCB");
+    ASSERT_TRUE(mask);
     // The mask started as true, so one click turns it off.
     mask->click();
-    ASSERT_EQ(changed.size(), 3);
-    EXPECT_FALSE(changed.settings[2].textMask);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_FALSE(changed.settings[0].textMask);
 }
